Runs with a colour per pixel reach the vector loops of Src and of the Porter-Duff rules only when the colours are already premultiplied. Straight colours, such as a colour ramp that the caller has not multiplied by alpha, are blended one pixel at a time even where the whole run is fully covered. Fully covered straight colours should get the same vector treatment under those rules, with or without a coverage per pixel. Every pixel must keep exactly the bytes it gets today, and partly covered pixels should still be blended as they are now.

Two colour loops here turn straight colours away from their vector code. In srcColorSpan, the block loop sits behind `premultiplied && (covers || cover == 255)`. In fullCoverColorSpan, the first test sends the run to colorSpan as soon as `!premultiplied` holds. The coverage can be 255 on every pixel and the run can be hundreds of pixels long, yet one flag about the colour format decides that the scalar loop does all of it.

The flag is tested for a sound reason. The Src block loop only swaps red and blue, so straight channels would be stored without their alpha applied. `Fast::colours` takes a target, colour bytes and a length, and has no parameter that could tell it the colours are straight. Simply dropping the test would therefore give wrong pixels. What is missing is a step that premultiplies the colours before they reach the vector code.

That step has to round exactly as the scalar path does, because compOpSpanTable promises each pixel the bytes that compOpTable gives it. mulTable holds round(a*b/255), and `constantspans::mulDiv255` computes the same rounded quotient in 16-bit lanes. A product of two bytes divided by 255 is never exactly halfway between two integers, because 255 is odd, so the two cannot disagree on a tie. I can use the vector form for groups of four colours and the table for the remainder.

Alpha needs care, since it must come out unscaled. `alphas16` copies each pixel's alpha into all four of its lanes, so multiplying by that alone would square the alpha. I OR 255 into the alpha lane of the multiplier. The colour lanes are then multiplied by alpha and the alpha lane by 255, and a byte times 255 over 255 is the byte itself. Both R, G, B, A and B, G, R, A keep alpha in the last byte, so `alphas16` reads the right lane although these colours start with red.

For Src the change is small. The block loop loads four colours, premultiplies them if they are straight, and then swaps red and blue as before. The condition shrinks to `covers || cover == 255`. A block in which any coverage is below 255 still goes through `one()` pixel by pixel, and so do the last one to three pixels, so partial coverage under Src takes the path it takes now.

Take four straight colours with r 200, g 100, b 50 and a 128, with no covers and a cover of 255. Today `premultiplied` is false, so the block loop is skipped and all four pixels fall to the tail loop, which stores 25, 50, 100, 128 for each. With the new lines the products are 25600, 12800 and 6400, which round to 100, 50 and 25 after division by 255, and alpha stays 128. The swap then puts 25, 50, 100, 128 in memory. The bytes are equal, and one 16-byte store writes all four pixels.

The Porter-Duff rules need somewhere to put the premultiplied colours, because the kernel reads them through a pointer and the caller's array is const. I use a block of 64 colours on the stack, which is 256 bytes, and walk the run in pieces of at most that length. An allocation for the whole run would be wrong in a noexcept loop that may run for every row, and a buffer that lives longer would bring sharing between threads into code that has none. The size of 64 is a judgement, not a measured optimum.

An alternative is to hand the kernel only those straight colours whose alpha is 255, since they are already equal to their premultiplied form. That needs no buffer, but it adds a scan over the alphas and leaves translucent ramps exactly where they are today. Extending the kernels themselves to take a flag would avoid the copy, but their declarations live in another header, and every rule's kernel would have to learn about it. Premultiplying in front of them keeps their contract as it is.

A refusal by the kernel has to be handled within the block walk. `Fast::colours` may return false, and it always does so on a target without SSE2. If the new helper simply returned false after an earlier block had been blended, the caller would run colorSpan over the full stretch and blend those pixels twice. So a refused block goes to `colorSpan<F>` at once, with the premultiplied copy, the flag set to true and a cover of 255, and the helper returns true once every block is done. This is why it takes F as well as Fast. For premultiplied input it passes the kernel's answer straight back, as today.

On a target without SSE2 this means straight colours are copied into the block and then blended by the scalar loop. That is a little extra work for the same result. I accept it, because guarding it would put a preprocessor branch into the dispatch, and the premultiplication done for the copy is not repeated by the blend.

With covers, the loop in fullCoverColorSpan already finds the fully covered stretches and gives the kernel those of eight pixels or more. That logic depends on coverage alone, so it serves straight colours unchanged. Consider 100 straight colours with 20 full coverages, 4 partial ones and 76 full ones. Today the first test passes all 100 to colorSpan. With the new lines pixels 0 to 19 form one block, pixels 20 to 23 go to colorSpan as straight colours with their own coverages, and the last 76 become blocks of 64 and 12.

The test at the top then needs only the coverage part. A single cover below 255 still has to leave for colorSpan, because the kernel would treat the run as fully covered. The comment there names the premultiplied flag as a reason to turn colours away, which stops being true, so it changes along with the condition. The comment above the Src block loop is in the same position.

A few edge cases come out right without special handling. A straight colour with alpha 0 becomes four zero bytes, which is also what row 0 of the table gives for its channels. With alpha 255 the multiplication returns the colour unchanged. A run of length 0 never enters the block walk. The block is written before it is read for exactly the n colours that are passed on, so its uninitialised rest does not matter.

A test should compare the colour span of each affected rule with compOpTable applied pixel by pixel to colours premultiplied through mulTable. It should use straight colours with mixed alphas, including 0 and 255, over targets with mixed alphas. Lengths such as 1, 3, 4, 7, 8, 63, 64, 65 and 100 pin the remainders and the block boundary, with no covers, all-full covers and mixed covers. It should run once with AVX2 allowed and once with it off, through `allowAvx2`. The same comparison for premultiplied input guards the path that is meant to stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "wyr/paint/CompOpTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -106,6 +107,35 @@
     }
 }
 
+#if defined(__SSE2__)
+// Four straight colours (bytes R, G, B, A) with their channels multiplied by their alpha. The
+// rounding is mulTable's, so a colour gets the same bytes here as through the table.
+inline __m128i premultipliedFour(__m128i v) noexcept {
+    // Alpha is multiplied by 255 instead of by itself, which leaves it as it is.
+    const __m128i keepAlpha = constantspans::lanes16(0, 0, 0, 255);
+    return constantspans::perByte(v, [=](__m128i x) {
+        return constantspans::mulDiv255(x, _mm_or_si128(constantspans::alphas16(x), keepAlpha));
+    });
+}
+#endif
+
+// Writes n straight colours to out, premultiplied.
+void premultiplyColours(agg::rgba8* out, const agg::rgba8* colors, unsigned n) noexcept {
+    static_assert(sizeof(agg::rgba8) == 4, "colours are four bytes R, G, B, A");
+    unsigned i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), premultipliedFour(v));
+    }
+#endif
+    for (; i < n; ++i) {
+        const agg::rgba8& c = colors[i];
+        const std::uint8_t* m = mulTable[c.a];
+        out[i].r = m[c.r], out[i].g = m[c.g], out[i].b = m[c.b], out[i].a = c.a;
+    }
+}
+
 // Src with a colour per pixel: at full coverage the pixel becomes the
 // premultiplied colour (the rule's function gives exactly that), so those
 // pixels are stored, four at a time where four in a row are fully covered;
@@ -130,9 +160,10 @@
     };
     unsigned i = 0;
 #if defined(__SSE2__)
-    // The block loop only reorders bytes, so it needs colours that are already premultiplied. A
-    // single cover below 255 can never give a block to store, and goes straight to the tail loop.
-    if (premultiplied && (covers || cover == 255)) {
+    // The block loop stores colours without blending them; straight ones are premultiplied on the
+    // way. A single cover below 255 can never give a block to store, and goes directly to the tail
+    // loop.
+    if (covers || cover == 255) {
         const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
         for (; i + 4 <= len; i += 4) {
             // Starts as four full coverages, which holds without covers because the single cover
@@ -144,8 +175,9 @@
                 for (unsigned j = 0; j < 4; ++j) one(i + j);
                 continue;
             }
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
+            if (!premultiplied) v = premultipliedFour(v);
             // R, G, B, A bytes to B, G, R, A: red and blue change places.
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + i));
             // Example for one pixel: bytes 10 20 30 FF (hex) load as FF302010. Red and blue alone
             // are 00300010, the two shifts turn them into 00100030, and with green and alpha put
             // back the lane is FF102030, stored as 30 20 10 FF.
@@ -161,21 +193,46 @@
     for (; i < len; ++i) one(i);
 }
 
-// A colour per pixel through the Porter-Duff rule's vector loop: the runs of
-// eight or more fully covered premultiplied colours; the rest pixel by pixel.
+// How many straight colours are premultiplied at a time for a kernel (256 bytes of stack).
+constexpr unsigned kColourBlock = 64;
+
+// A fully covered run through the kernel, which takes premultiplied colours only: straight ones
+// are premultiplied block by block into a local array first. False means that no pixel has been
+// changed and the caller has to blend the run.
+template <BlendFunction F, class Fast>
+bool fullCoverRun(std::uint8_t* p, unsigned len, const agg::rgba8* colors, bool premultiplied) noexcept {
+    static_assert(sizeof(agg::rgba8) == 4, "colours are four bytes R, G, B, A");
+    if (premultiplied) return Fast::colours(p, reinterpret_cast<const std::uint8_t*>(colors), len);
+    agg::rgba8 block[kColourBlock];
+    for (unsigned i = 0; i < len;) {
+        const unsigned n = std::min(len - i, kColourBlock);
+        std::uint8_t* q = p + std::size_t(i) * 4;
+        premultiplyColours(block, colors + i, n);
+        // A declined block is blended here and not left to the caller, who would start again at
+        // the first pixel and blend the earlier blocks twice.
+        if (!Fast::colours(q, reinterpret_cast<const std::uint8_t*>(block), n)) {
+            colorSpan<F>(q, n, block, true, nullptr, 255);
+        }
+        i += n;
+    }
+    return true;
+}
+
+// A colour per pixel through the Porter-Duff rule's vector loop: with covers,
+// the runs of eight or more fully covered colours, and the rest pixel by
+// pixel; without covers, the whole run if its one cover is 255.
 template <BlendFunction F, class Fast>
 void fullCoverColorSpan(std::uint8_t* p, unsigned len, const agg::rgba8* colors, bool premultiplied,
                         const std::uint8_t* covers, std::uint8_t cover) noexcept {
-    static_assert(sizeof(agg::rgba8) == 4, "colours are four bytes R, G, B, A");
-    auto bytes = [&](unsigned i) { return reinterpret_cast<const std::uint8_t*>(colors + i); };
-    // Fast::colours receives neither a coverage nor the premultiplied flag, so only fully covered
-    // premultiplied colours may reach it.
-    if (!premultiplied || (!covers && cover != 255)) {
+    // Fast::colours receives no coverage, so only fully covered colours may reach it.
+    if (!covers && cover != 255) {
         colorSpan<F>(p, len, colors, premultiplied, covers, cover);
         return;
     }
     if (!covers) {
-        if (!Fast::colours(p, bytes(0), len)) colorSpan<F>(p, len, colors, premultiplied, covers, cover);
+        if (!fullCoverRun<F, Fast>(p, len, colors, premultiplied)) {
+            colorSpan<F>(p, len, colors, premultiplied, covers, cover);
+        }
         return;
     }
     unsigned i = 0;
@@ -185,7 +242,7 @@
         // to 17 to the kernel.
         unsigned j = i;
         while (j < len && covers[j] == 255) ++j;
-        if (j - i >= 8 && Fast::colours(p + std::size_t(i) * 4, bytes(i), j - i)) {
+        if (j - i >= 8 && fullCoverRun<F, Fast>(p + std::size_t(i) * 4, j - i, colors + i, premultiplied)) {
             i = j;
             continue;
         }
